The search benchmark prints "NOT MET" when a find falls short of its aim, yet still exits with status 0, so a script cannot catch a slowdown. Add a `--require_aims` option that makes the exit status 1 unless every find met its aim. Without it, nothing changes.

At the end of its report, `RatioReporter` compares each find's share of the read rate with the aim in `Cases()` and prints "met" or "NOT MET". The result of that comparison goes no further than the `printf`. `main` then shuts the library down and returns 0 whatever was printed, so a script would have to search the console text to learn that an aim was missed.

I want this to be opt-in. The share depends on the machine and its load, so a casual run on a busy laptop should not start to fail. The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call makes `main` return 1 for any argument the library does not know. A small loop after `benchmark::Initialize` does this and keeps the remaining arguments in order, so a mistyped option is still refused.

The reporter could remember that some aim was missed, but then a run that compared nothing would pass. A find that was filtered out or ended in an error probably never reaches the comparison. I therefore count the finds that met their aim and require the count to equal `Cases().size()`. The count starts at 0, so a find without a result counts as not met. The consequence is that `--require_aims` together with a filter that leaves out some finds exits with 1, and the comment in `main` should say so.

Take a find with an aim of 0.80 and a share of 0.75. Today it prints "NOT MET" and the program exits with 0; with `--require_aims` it prints the same text and exits with 1. If that share is 0.85 and the other finds also meet their aims, the exit status is 0 with or without the option. A check should cover both of these, a filtered run with the option, and an unknown argument, which must still give 1.

@@ -290,24 +290,42 @@
       const double share = read / find->second;
       std::printf("%-12s %16.2f %6.2f", Cases()[i].label, share, Cases()[i].aim);
       if (sql != seconds_.end()) std::printf(" %18.1f", sql->second / find->second);
-      std::printf(share >= Cases()[i].aim ? "  met\n" : "  NOT MET\n");
-    }
-  }
+      const bool met = share >= Cases()[i].aim;
+      if (met) ++met_;
+      std::printf(met ? "  met\n" : "  NOT MET\n");
+    }
+  }
+  // After the run: whether every find was measured and met its aim.
+  bool AllAimsMet() const { return met_ == Cases().size(); }
 
  private:
   static std::string Args(const Run& r) {
     return r.run_name.args.empty() ? std::string() : "/" + r.run_name.args;
   }
   std::map<std::string, double> seconds_;
+  size_t met_ = 0;  // the finds that met their aim
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_aims: exit with 1 unless every find met its aim (a find that
+  // was filtered out or failed has not). It is taken out of argv here, as the
+  // library refuses the arguments it does not know.
+  bool require_aims = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_aims") {
+      require_aims = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return require_aims && !reporter.AllAimsMet() ? 1 : 0;
+}
